The AVX2 threshold loop handles 32 pixels at a time, and whatever is left at the end of a row goes through the lookup table one pixel at a time. That can be up to 31 pixels per row, and a region narrower than 32 pixels gets no vector work at all. Small and narrow regions are common in inspection work, so row ends should be vectorised too, with at most three pixels per row left to the table. Output must stay identical, including in place, and no byte outside a row may be read or written.

After the 64-pixel and 32-pixel loops, the present code finishes each row with `d[x] = table[s[x]]`, one pixel per iteration. The number of pixels handled that way is `w % 32`, so it ranges from 0 to 31. For a wide image this is a small share of the row, but for a region 31 pixels wide neither vector loop ever runs. Every pixel of every row is then a separate load, lookup and store, although this function exists to avoid exactly that.

The obvious vector answer is one last 32-byte block that ends at the row's last pixel and overlaps the block before it. I reject it because the library lets an operation work in place when source and destination cover the same pixels. The overlapping block would then load pixels that already hold output levels and classify them a second time. Loading that block before the loop starts would avoid this, but it makes the order of reads and writes harder to follow, and it still does nothing for rows under 32 pixels. Loading a full block past the row's end is also out: a borrowed buffer may end right behind its last pixel, and operations must read and write nothing outside its rows.

So I step down through 16, 8 and 4 pixels. After the 32-pixel loop at most 31 pixels remain, after the 16-pixel step at most 15, after the 8-pixel step at most 7, and after the 4-pixel step at most 3. Each step runs at most once per row. I still write them as `for` loops, because the 32-pixel step above them already has that form, and the index then advances in the same way throughout. The table keeps the last `w % 4` pixels, where a vector step would gain little.

I don't want a second copy of the threshold rule for 128-bit vectors, since two versions could drift apart. Instead, a part is loaded into the low bytes of a `__m256i` and passed to the same `one` that classifies full blocks, and only the low bytes are stored. The cast from `__m128i` leaves the upper half undefined, which is harmless here: `AtLeast` compares byte by byte, and `one` already treats a block as 32 independent pixels, so upper bytes cannot influence lower ones. `LoadPart` and `StorePart` take the pixel count as a template argument, so the choice of instruction is made at compile time. The 4-pixel case goes through an `int` with `std::memcpy`, because neither pointer is guaranteed to be aligned for an `int`; that is what brings in `<cstring>`.

Take a width of 31. The present lines do 31 table lookups per row. The new lines do one part each of 16, 8 and 4 pixels, which covers 28, and then 3 lookups. With a width of 100, the vector loops cover 64 and then 32 pixels. The 4 that remain cost four lookups today and become a single 4-pixel part with no lookups. A width of 33 gains nothing, as its one leftover pixel goes to the table either way.

In-place calls stay correct because each part is loaded completely before it is stored, and no pixel is visited twice. The requirement that the table agree with the vector test also remains, since up to three pixels per row still come from it. Its comment therefore keeps that warning and changes only the count, and the comment above the 64-pixel loop needs to mention the smaller steps.

A test should run widths from 1 to about 100, so that every combination of steps occurs, and compare each pixel with a plain scalar evaluation of the levels. It should cover one and two thresholds, include the bounds 0 and 256, and repeat the runs in place. Guard bytes behind each destination row in a borrowed buffer would show whether a part ever writes too far.

@@ -1,5 +1,7 @@
-// 8-bit threshold pixel loop with AVX2: 32 pixels a block.
+// 8-bit threshold pixel loop with AVX2: 32 pixels a block, then parts of 16, 8 and 4 at a row's end.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "mirel/point/threshold_internal.h"
 
@@ -9,6 +11,35 @@
 
 // x >= c as a byte mask, for unsigned bytes.
 inline __m256i AtLeast(__m256i x, __m256i c) { return _mm256_cmpeq_epi8(_mm256_max_epu8(x, c), x); }
+
+// Loads kPixels (16, 8 or 4) pixels into the low bytes of a block and reads nothing behind them.
+// The bytes above them are no pixels, and StorePart drops them.
+template <int kPixels>
+inline __m256i LoadPart(const unsigned char* s) {
+  if constexpr (kPixels == 16) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  } else if constexpr (kPixels == 8) {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+  } else {
+    int four;
+    std::memcpy(&four, s, sizeof(four));
+    return _mm256_castsi128_si256(_mm_cvtsi32_si128(four));
+  }
+}
+
+// Stores the low kPixels (16, 8 or 4) bytes of a block and writes nothing behind them.
+template <int kPixels>
+inline void StorePart(unsigned char* d, __m256i r) {
+  const __m128i low = _mm256_castsi256_si128(r);
+  if constexpr (kPixels == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), low);
+  } else if constexpr (kPixels == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), low);
+  } else {
+    const int four = _mm_cvtsi128_si32(low);
+    std::memcpy(d, &four, sizeof(four));
+  }
+}
 
 // kTwo compiles the second-bound blend in or out. ClassifyAVX2 chooses it from levels.TwoLevels().
 template <bool kTwo>
@@ -36,7 +67,8 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src.Row(y));
     unsigned char* d = reinterpret_cast<unsigned char*>(dst.Row(y));
     int x = 0;
-    // 64 pixels are done per pass as two 32-byte blocks, then single blocks of 32.
+    // 64 pixels are done per pass as two 32-byte blocks, then a single block of 32, then parts of
+    // 16, 8 and 4.
     for (; x + 64 <= w; x += 64) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + 32));
@@ -46,7 +78,12 @@
     for (; x + 32 <= w; x += 32)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
                           one(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x))));
-    // The last w % 32 pixels are read from the table. It must give the same levels as the vector
+    // At most 31 pixels are left, so each part below runs at most once. A part is loaded whole
+    // before it is stored and no pixel is visited twice, which keeps in-place calls right.
+    for (; x + 16 <= w; x += 16) StorePart<16>(d + x, one(LoadPart<16>(s + x)));
+    for (; x + 8 <= w; x += 8) StorePart<8>(d + x, one(LoadPart<8>(s + x)));
+    for (; x + 4 <= w; x += 4) StorePart<4>(d + x, one(LoadPart<4>(s + x)));
+    // The last w % 4 pixels are read from the table. It must give the same levels as the vector
     // test, or the row's tail would differ from the rest of the row.
     for (; x < w; ++x) d[x] = table[s[x]];
   }
